The layout check pays no attention to items that set clip: true. Buttons inside a collapsed or half-open clipped section are judged by their full rectangle, so they are reported as lying over controls they are never drawn on. A full-window touch catcher cut down by a clipping item or scroll area still passes for a modal backdrop and hides the rest of the page from the check. Overlaps should be judged and printed by the part left open, controls in a collapsed clipping item should not count, and a cut-down catcher should not count as modal. A control sticking out of the window must still be reported, even when partly clipped.

The check gathers controls as scene rectangles and then compares them. The only ancestor that narrows a rectangle today is a scroll area: Collect tests for QQuickFlickable, intersects its clip with that item's rectangle and sets scrolled. An ordinary item with clip: true goes through the same function without any effect, although Qt Quick neither draws its children outside its bounds nor delivers touches to them there. The check therefore reasons about areas of buttons that no user can see or press.

The clearest case is a section that folds away by animating its height to zero with clip: true. Its buttons stay visible in the isVisible sense, their opacity is 1 and their own size is unchanged, so Collect keeps them. Take a section at y 300, 400 wide and 0 high, holding a button whose scene rectangle is (20,310 160x40), and a second button below the section at (20,300 160x40). The present lines intersect the two to 160 by 30 and report that they lie over each other. On the screen there is only one button.

A half-open section shows the same error in a milder form. Let the section be 30 high, so that it ends at y 330, and let the next button start there, at (20,330 160x40). The first button's full rectangle runs from 310 to 350, the intersection is 160 by 20, and a fault is reported. With the clip applied, the first button is left with (20,310 160x20), which only touches its neighbour at 330, and there is no fault.

The modal search has the same blind spot, with a worse consequence. IsModalBackdrop compares the full scene rectangle of a QQuickMouseArea with the window and ignores every ancestor. Suppose the window is 400 by 800 and a scroll area fills it below a header, at (0,60 400x740). Its content has a background touch area that currently sits at (0,-200 400x1400). That rectangle contains the window, so it is taken for a backdrop, and the walk narrows to the scrolled content. A header button at (10,10 80x40) is then never examined, and its faults go unreported.

Both walks need the same knowledge, namely what the ancestors on the way down leave open. I want that in one small value that each walk passes to its children, with one function that narrows it on entering an item. Otherwise LastModal and Collect would each have their own idea of clipping, and they could drift apart. An unset std::optional expresses "no limit yet" better than the present pair of a rectangle and a bool, because the rectangle means nothing while the bool is false.

The obvious shortcut is to treat clip: true exactly like a scroll area and reuse the single clip. I reject that because it would weaken the window comparison. A scroll area can bring a cut button back, so judging only its visible part is fair. A plain clipping item cannot. If a page root clips at the window edge and a button runs from y 780 to 820 in a window ending at 800, cutting the button to the page would make it fit, and a real fault would disappear.

So each gathered control needs two rectangles. The first, rect, is cut to scroll areas only, as today, and the window comparison goes on using it. The second, reach, is cut to scroll areas and clipping items alike, and the overlap comparison uses it. The button from 780 to 820 keeps its full rect and is still reported as outside the window, while its reach ends at 800.

The next question is what to do with a control whose reach is empty. Dropping it would be simple, but a button placed entirely beyond a clipping page root would vanish too, and that is about the worst layout fault there is. I therefore keep such a control with an empty reach. It can still fail the window comparison, and since an intersection with an empty rectangle has no width or height, it can no longer take part in an overlap.

Only a clipping item that has itself collapsed justifies leaving its contents out. If its scene rectangle is at most half a pixel wide or high, nothing beneath it can be met, and the walk can stop there. Half a pixel is the size below which Collect already ignores a control, so I use the same threshold. The test looks at the item's own rectangle and not at the shared open area, because a healthy card pushed off a clipping page also has an empty open area, and its buttons must still be reported.

The order of steps inside Collect matters. An item's own clip: true applies to its children and not to itself, so the item has to be recorded with the limits from above before they are narrowed for what lies below. A tappable row that clips its contents is then judged by its own full rectangle, or by whatever its ancestors leave of it. Scroll areas count as limiting whether or not they set clip, which is how Collect treats them now.

When a dialog is found, Gather starts Collect at the backdrop's parent, and I let that walk begin without limits. This loses nothing inside the window: a catcher now counts only if the part left open still covers the window, apart from the one-pixel inset, so every clip above it leaves the window open as well. Carrying the limits over would only affect areas outside the window, where the control is reported anyway.

The scrolled member of Found can go at the same time. Collect fills it in, but the comparisons work from the rectangles, and rect already expresses the effect of scrolling. In the overlap message I print reach instead of rect, so that the numbers in the line are the ones that were compared. For controls without a plain clipping ancestor the two are equal, so their lines read as before.

Callers will notice a few results. InteractiveItems no longer returns controls from a collapsed clipping item, and it returns more when a cut-down touch area used to pass for a backdrop. LayoutFaults may likewise find faults in parts of a page that the false backdrop was hiding. The desktop fit test expects at least one interactive item on a canvas, and that should still hold wherever the canvas really offers a control, though it has to be checked by running it.

Tests of the check itself should pin down the collapsed section, the half-open section with a neighbour at 330, and the same section with the neighbour at 320, where 10 pixels still overlap and the fault must remain. They should also cover a button that crosses both its clipping parent and the window edge, and one wholly outside a clipping page, since both must still be reported. The last case is the touch area inside the scroll area, where the header button has to appear among the interactive items.

@@ -2,12 +2,16 @@
  * Walks the item tree under a scope, gathers the controls a user could hit as scene rectangles,
  * and tests those rectangles against the window and against each other. Both public functions go
  * through Gather, which first looks for a modal dialog and, if one is up, narrows the walk to it.
+ * Both walks carry a Sight down the tree: what scroll areas and items with clip: true leave open.
+ * Overlaps are judged by that part alone. The window test looks past plain clipping, since a button
+ * cut off at the window's edge is a fault no matter which item cuts it.
  * Nothing is kept between calls, so a result describes the scene at that moment.
  */
 #include "app/test/layout_check.h"
 
 #include <QMetaObject>
 #include <functional>
+#include <optional>
 
 namespace Orvanta::App::Testing {
 namespace {
@@ -27,10 +31,42 @@
   return false;
 }
 
-// A full-window touch catcher: the dialog it belongs to is modal.
-bool IsModalBackdrop(QQuickItem* item, const QRectF& visible) {
+// What the ancestors of an item leave open of the scene. An area that is not set limits nothing.
+struct Sight {
+  std::optional<QRectF> scroll;  // what the scroll areas around the item share
+  std::optional<QRectF> open;    // the same, narrowed by ancestors with clip: true as well
+};
+
+QRectF SceneRect(QQuickItem* item) {
+  return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+QRectF CutTo(const QRectF& rect, const std::optional<QRectF>& area) {
+  return area ? rect.intersected(*area) : rect;
+}
+
+// The sight of the children of `item`, whose scene rectangle is `rect`. Nested areas narrow it to
+// what they share.
+Sight Enter(QQuickItem* item, const QRectF& rect, const Sight& above) {
+  Sight below = above;
+  const bool scrolls = Inherits(item, "QQuickFlickable");
+  if (scrolls) below.scroll = CutTo(rect, above.scroll);
+  if (scrolls || item->clip()) below.open = CutTo(rect, above.open);
+  return below;
+}
+
+// A clipping item folded to nothing, such as a closed section: no user meets what it holds. One
+// that merely lies out of sight does not count, so that its controls can still be reported.
+bool IsCollapsed(QQuickItem* item, const QRectF& rect) {
+  return item->clip() && (rect.width() <= 0.5 || rect.height() <= 0.5);
+}
+
+// A full-window touch catcher: the dialog it belongs to is modal. Only the part that its ancestors
+// leave open counts; a tall touch area inside a scroll area does not block the header above it.
+bool IsModalBackdrop(QQuickItem* item, const QRectF& rect, const QRectF& visible,
+                     const Sight& sight) {
   if (!Inherits(item, "QQuickMouseArea")) return false;
-  const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+  const QRectF r = CutTo(rect, sight.open);
   // The one-pixel inset lets a backdrop that falls short by a rounding error still count.
   return r.contains(visible.adjusted(1, 1, -1, -1));
 }
@@ -45,8 +81,8 @@
 
 struct Found {
   QQuickItem* item;
-  QRectF rect;    // in the scene, cut to the scroll areas it lies in
-  bool scrolled;  // inside a scroll area
+  QRectF rect;   // in the scene, cut to the scroll areas it lies in
+  QRectF reach;  // the part of `rect` that clipping items leave open too; may be empty
 };
 
 QString Name(QQuickItem* item) {
@@ -69,36 +105,38 @@
       .arg(r.height(), 0, 'f', 0);
 }
 
-// `clip` has no effect until a scroll area is entered; before that the full rectangle is kept, so
-// that LayoutFaults can see it stick out of the window.
-void Collect(QQuickItem* item, QRectF clip, bool scrolled, std::vector<Found>& out) {
+// Outside a scroll area the full rectangle is kept next to the reachable part, so that LayoutFaults
+// can see it stick out of the window.
+void Collect(QQuickItem* item, const Sight& sight, std::vector<Found>& out) {
   if (!item->isVisible() || EffectiveOpacity(item) < 0.01) return;
-  const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+  const QRectF rect = SceneRect(item);
+  if (IsCollapsed(item, rect)) return;
   if (IsInteractive(item) && rect.width() > 0.5 && rect.height() > 0.5) {
     // A button spanning y 900 to 1000 in a scroll area ending at 950 counts as 900 to 950; one
-    // scrolled out entirely is dropped.
-    const QRectF cut = scrolled ? rect.intersected(clip) : rect;
-    if (!cut.isEmpty()) out.push_back({item, cut, scrolled});
+    // scrolled out entirely is dropped. One clipped away entirely stays, with an empty reach: no
+    // scrolling brings it back, so it must still be held against the window.
+    const QRectF cut = CutTo(rect, sight.scroll);
+    if (!cut.isEmpty()) out.push_back({item, cut, CutTo(rect, sight.open)});
     // What a control holds inside (its label, its text line) is the control.
     if (Inherits(item, "QQuickAbstractButton") || Inherits(item, "QQuickTextInput") ||
         Inherits(item, "QQuickTextEdit"))
       return;
   }
-  if (Inherits(item, "QQuickFlickable")) {
-    // Nested scroll areas narrow the clip to what they share.
-    clip = scrolled ? clip.intersected(rect) : rect;
-    scrolled = true;
-  }
-  for (QQuickItem* child : item->childItems()) Collect(child, clip, scrolled, out);
+  // Only now: an item's own clipping limits its children, not the item itself.
+  const Sight below = Enter(item, rect, sight);
+  for (QQuickItem* child : item->childItems()) Collect(child, below, out);
 }
 
 // Depth first, a later or deeper backdrop replaces an earlier one. Returns the backdrop's parent,
 // since the dialog's controls are its siblings.
-QQuickItem* LastModal(QQuickItem* item, const QRectF& visible) {
+QQuickItem* LastModal(QQuickItem* item, const QRectF& visible, const Sight& sight) {
   if (!item->isVisible()) return nullptr;
-  QQuickItem* found = IsModalBackdrop(item, visible) ? item->parentItem() : nullptr;
+  const QRectF rect = SceneRect(item);
+  if (IsCollapsed(item, rect)) return nullptr;
+  QQuickItem* found = IsModalBackdrop(item, rect, visible, sight) ? item->parentItem() : nullptr;
+  const Sight below = Enter(item, rect, sight);
   for (QQuickItem* child : item->childItems())
-    if (QQuickItem* inner = LastModal(child, visible)) found = inner;
+    if (QQuickItem* inner = LastModal(child, visible, below)) found = inner;
   return found;
 }
 
@@ -115,8 +153,10 @@
 std::vector<Found> Gather(QQuickItem* scope, const QRectF& visible) {
   std::vector<Found> found;
   if (!scope) return found;
-  QQuickItem* modal = LastModal(scope, visible);
-  Collect(modal ? modal : scope, visible, false, found);
+  QQuickItem* modal = LastModal(scope, visible, Sight{});
+  // The walk may start afresh at a dialog: whatever clips above it leaves the window open, or its
+  // backdrop would not have counted.
+  Collect(modal ? modal : scope, Sight{}, found);
   return found;
 }
 
@@ -138,14 +178,17 @@
   for (const Found& f : found)
     if (!inside.contains(f.rect))
       faults << Name(f.item) + " " + Rect(f.rect) + " lies outside the window " + Rect(visible);
+  // Controls get in each other's way only where both can be reached.
   for (size_t i = 0; i < found.size(); ++i) {
     for (size_t k = i + 1; k < found.size(); ++k) {
-      if (Related(found[i].item, found[k].item)) continue;
-      const QRectF both = found[i].rect.intersected(found[k].rect);
+      const Found& a = found[i];
+      const Found& b = found[k];
+      if (Related(a.item, b.item)) continue;
+      const QRectF both = a.reach.intersected(b.reach);
       // Neighbours may share up to one pixel; an overlap must exceed that in both directions.
       if (both.width() > 1 && both.height() > 1)
-        faults << Name(found[i].item) + " " + Rect(found[i].rect) + " and " + Name(found[k].item) +
-                      " " + Rect(found[k].rect) + " lie over each other";
+        faults << Name(a.item) + " " + Rect(a.reach) + " and " + Name(b.item) + " " +
+                      Rect(b.reach) + " lie over each other";
     }
   }
   return faults;
